The test that missing, damaged and already existing database files are left unchanged proves less than it says. After the failed open, nothing checks that the missing file is still absent. The damaged file is compared by size alone, and the existing database is re-read only over a connection that was already open. Make these checks catch such changes, because a failed open or create must not touch a user's files.

The test makes three promises about files, and its checks cover each of them only partly. For `missing.fdb` it looks at the error text and at `GetConnected()`, but never at the disk. For `junk.fdb` a comment says the damaged file is left as it was, yet the only evidence is that `file_size` is 16384. After the refused `CreateDatabase`, it closes and reopens `Q` while `T.Db` stays connected, and takes a `RecordCount()` of 2 as proof that the file is intact.

The size comparison is the clearest fault. Suppose a failed `Open` wrote a header over the first 1024 bytes of `junk.fdb`. The file would still be 16384 bytes long, so the present check would pass although the user's data is gone. With a byte comparison, the first 1024 characters no longer equal 'x' and the check fails. The missing file is similar: if `Open` left an empty `missing.fdb` behind after reporting the I/O error, every present check would still pass, whereas a `std::filesystem::exists` check returns true and fails the test. I have no sign that the component does either of these things. The weakness is that the test would not notice.

For the damaged file I keep the size check and add a comparison of the contents, because each covers something the other does not. Reading exactly as many bytes as were written would miss data appended at the end, which the size check catches. The read buffer starts out filled with '\0', so a file that is shorter or cannot be opened also differs from the 'x' bytes, and the comparison cannot pass by accident. I write and compare the same `JunkBytes` string, so the two sides cannot drift apart. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both 16384-character strings on a failure.

For the refused create, a query on a connection that is already open can probably be answered from pages the engine holds in memory, so it says little about the file itself. I considered comparing the bytes of that file as well, but a live database may legitimately write its own pages while it is connected, which would make such a comparison fragile. Closing `T.Db` and opening `Q` again is the better check, because the engine then has to attach to the file afresh and find both rows in it. The existing re-read stays, since it shows that the open connection survived the refusal. I also assert that `T.Db` is disconnected after `Close` and connected after `Q->Open()`, so the second count demonstrably comes from a new connection.

Only the test changes, and the messages it expects stay as they are. The content of `junk.fdb` remains 16384 'x' characters, so the engine should refuse it for the same reason as today. The standard library pieces I need are `std::ifstream`, `std::string` and `std::filesystem`; the test already relies on the last two, and the first comes with the same header as `std::ofstream`.

@@ -50,19 +50,31 @@
   EXPECT_EQ(Error.rfind("Archive: " + T.File("missing.fdb") + ": I/O error", 0), 0u) << Error;
   EXPECT_NE(Error.find("No such file or directory"), std::string::npos) << Error;
   EXPECT_FALSE(Other->GetConnected());
-
+  // The failed Open has not left a file of that name behind.
+  EXPECT_FALSE(std::filesystem::exists(T.File("missing.fdb")));
+
+  // 16384 bytes of 'x' have no database header, so the engine must refuse the file rather than
+  // open it.
+  const std::string JunkBytes(16384, 'x');
   {
-    // 16384 bytes of 'x' have no database header, so the engine must refuse the file rather than
-    // open it.
     std::ofstream Junk(T.File("junk.fdb"), std::ios::binary);
-    Junk << std::string(16384, 'x');
+    Junk << JunkBytes;
   }
   Other->SetDatabaseName(T.File("junk.fdb"));
   Error = DbErrorOf([&] { Other->Open(); });
   EXPECT_NE(Error.find("is not a valid database"), std::string::npos) << Error;
   EXPECT_FALSE(Other->GetConnected());
-  // The damaged file is left as it was.
+  // The damaged file is left as it was, in length and in content: a header written over its first
+  // bytes would not change the length.
   EXPECT_EQ(std::filesystem::file_size(T.File("junk.fdb")), 16384u);
+  {
+    std::ifstream Kept(T.File("junk.fdb"), std::ios::binary);
+    // Bytes that cannot be read stay '\0' and so differ from the 'x' written above.
+    std::string KeptBytes(JunkBytes.size(), '\0');
+    Kept.read(KeptBytes.data(), static_cast<std::streamsize>(KeptBytes.size()));
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(KeptBytes == JunkBytes) << "the content of junk.fdb has changed";
+  }
 
   // A database of the same test still works: nothing global was disturbed.
   Q->Open();
@@ -77,6 +89,13 @@
   // Reading Q again after the refused create shows the two rows are still there.
   Q->Close();
   Q->Open();
+  EXPECT_EQ(Q->RecordCount(), 2);
+  // The same over a new connection, which has to find the rows in the file itself and not in what
+  // the open connection still held.
+  T.Db->Close();
+  EXPECT_FALSE(T.Db->GetConnected());
+  Q->Open();
+  EXPECT_TRUE(T.Db->GetConnected());
   EXPECT_EQ(Q->RecordCount(), 2);
 }
 
